The pitch and modulation wheels on the keyboard and the controls page follow the wheel messages that arrive in the display's event queue. Host parameters are not treated the same way. A pitch bend parameter that arrives in the parameter queue shows nowhere, and a modulation parameter never moves the keyboard's wheel, so the wheels stand still while automation plays.

Please make both wheels follow these parameters: the keyboard's wheels for the current channel, and the controls page while it is shown. When one update holds several values for a channel, only the last needs showing. Following must not report anything back.

The display path has two queues, and the wheels are fed from only one of them. In handleEventWord, a pitchBendEvent goes to followWheel and, while the controls page is shown, to Wheel_Pb_Change. A controllerEvent for the modulation controller takes the same two steps with modWheel and Wheel_Md_Change. That covers wheel moves that arrive as MIDI-style event words.

Parameter words go through handleParamWord, which switches on the row's parameterGroup. A row of pitchBendGroup has no case of its own, so it lands in default, which acts only when the parameter is modeIndex. A pitch bend parameter is therefore taken out of the queue and ignored. A modulation parameter belongs to controllerGroup, where it reaches Kontrol_Change and showInProgramPanel, but that case never touches the keyboard's modulation wheel.

Take the pitch bend parameter of the third channel, index 2316, since the rows start at 2314. If its range is 0 to 16383 and the value 12288 arrives, default compares 2316 with modeIndex, finds no match and does nothing, so the wheel stays where it was. The same bend arriving as an event word gives 12288 >> 7, which is 96, and both wheels move there. The two routes ought to agree on that 96.

The parameter value needs converting to a wheel position, and I do not want to assume the range of the pitch bend rows. The parameter map offers normalise, which gives 0 to 1 over whatever range the row has. Multiplying by 128, truncating and capping at 127 gives the position. With the range 0 to 16383, 12288 becomes about 96.006 and so 96, and the middle value 8192 becomes about 64.004 and so 64, the same as the event route.

The scale factor matters here. With a row whose range is 0 to 127, a value v becomes v plus v / 127, which truncates back to v for everything below 127, and the cap turns the result for 127 from 128 into 127. Multiplying by 127 and truncating would put the 14-bit centre at 63 instead of 64, and the pitch wheel would look slightly pulled down at rest. With 128, one formula serves both parameters.

For modulation, the controller rows are laid out as 256 + channel * 128 + controller. Index 513 is therefore modulation on the third channel, and the value 100 in a range of 0 to 127 gives position 100. Today that word leaves the keyboard's wheel alone. Afterwards it moves the wheel to 100 when globalMidiChannel is 3, because followWheel compares midiChannel + 1 with it.

To show a position, I turn it into the event word that the same move would have had as a message and hand it to handleEventWord. The rules about the current channel and the shown controls page then stay in one place and cannot drift apart. Calling followWheel and the page directly from the parameter route would repeat the controls page's condition for each wheel. New member functions would also mean changing the class declaration, which this feature does not need.

This makes the packing and unpacking of wheel positions a matched pair, so I keep them next to each other as small helpers. The pitch bend position is still (data >> 7) & 0xFF and the controller value is still data & 0x7F, so existing event words show exactly what they show today. A position of at most 127 shifted left by 7 is at most 16256, which fits in the 16 data bits of the word.

Automation can be dense, and one update may hold many words for the same channel. Painting happens only after the update returns, so the intermediate positions would never be seen. I therefore note the last position per channel while the parameter queue drains and show each noted channel once afterwards. The notes are two fixed arrays of 16 integers on the stack, which keeps the promise in handleAsyncUpdate that nothing there allocates. Noting the last value also helps when the user drags a wheel whose move comes back as a parameter, because only the latest position is shown.

Every parameter word still goes to handleParamWord as before, so the controls page, the mixer, the program panel and the mode timer receive the same calls in the same order. The noting happens beside that call. It needs the same two checks before it reads the map, namely that the word is a parameter word and that its index is valid, so both places use one shared predicate. A malformed word is dropped by both.

The event queue is drained first and the noted positions are shown last. If a wheel message and a parameter for the same wheel fall into one update, the parameter's position is what remains. The queues carry no common order, so nothing in them says which came later, and the next move on either route puts the wheel right. I accept that rather than invent a time stamp for a display. Where one move fills both queues, both entries probably describe the same position anyway.

Feedback is the other risk, because a wheel that reported an automated move would write it back to the host. followWheel uses showValue, which does not report, and the comment there should now mention the host as well as the instrument. On the controls page, Wheel_Md_Change may follow a Kontrol_Change for the same modulation value. Showing one value twice is probably harmless, but what Kontrol_Change does with that controller still has to be checked.

I leave the other groups alone. Channel pressure and poly aftertouch have no wheel and keep falling into default, where they do nothing. The mode row also stays there with its timer. Giving pitchBendGroup an explicit case that only breaks changes no result, but it tells the next reader that the group is handled elsewhere and not forgotten.

A test should queue a pitch bend parameter for the current channel, run the update and expect the keyboard's pitch wheel at the matching position, with the lowest, middle and highest values of the row giving 0, 64 and 127. It should repeat this for modulation and check that a parameter of another channel leaves the keyboard's wheels still. Two values for one channel in one update should end at the second. With the controls page shown, its wheels should follow too, and no change message should come from the keyboard's wheels.

@@ -4,6 +4,10 @@
 
 #include "MainComp.h"
 
+#include <array>
+
+#include "controller/DATA_OPER.h"
+#include "controller/DisplayWords.h"
 #include "mainwindow/AppBar.h"
 #include "mainwindow/AppFoot.h"
 #include "mainwindow/ChMixerComp.h"
@@ -17,6 +21,105 @@
 {
     constexpr int modulationController = 1;
     constexpr int modeTimerMs = 25;
+
+    constexpr int midiChannels = 16;
+    constexpr int controllersPerChannel = 128;
+    constexpr int highestWheelPosition = 127;
+
+    // A wheel position (0-127) in the data of an event word, and the event
+    // word that shows a position: each pair has to agree.
+    constexpr int bendPosition (int data) noexcept          { return (data >> 7) & 0xFF; }
+    constexpr int controllerPosition (int data) noexcept    { return data & 0x7F; }
+
+    constexpr juce::uint32 bendWord (int channel, int position) noexcept
+    {
+        return DisplayWords::eventWord (DisplayWords::pitchBendEvent, channel, 0, position << 7);
+    }
+
+    constexpr juce::uint32 modulationWord (int channel, int position) noexcept
+    {
+        return DisplayWords::eventWord (DisplayWords::controllerEvent, channel, modulationController, position);
+    }
+
+    /** Whether a word of the parameter queue is an update of a parameter in the map. */
+    bool namesParameter (juce::uint64 word) noexcept
+    {
+        return DisplayWords::isParamWord (word)
+                && DATA_OPER::isValidIndex (DisplayWords::paramIndex (word));
+    }
+
+    //==============================================================================
+    /** The last wheel positions that the parameter words of one update give
+        each channel. A burst of automation moves every wheel once, to where it
+        ends. Lives on the stack of the update and never allocates.
+    */
+    class HostWheelMoves
+    {
+    public:
+        HostWheelMoves()
+        {
+            bends.fill (notMoved);
+            modulations.fill (notMoved);
+        }
+
+        /** Notes the position when the word is a pitch bend or a modulation parameter. */
+        void take (const DATA_OPER& map, juce::uint64 word)
+        {
+            if (! namesParameter (word))
+                return;
+
+            const int parameter = DisplayWords::paramIndex (word);
+            const int group = map.parameterGroup[parameter];
+
+            if (group == DATA_OPER::pitchBendGroup)
+            {
+                note (bends, parameter - DATA_OPER::firstPitchBend, positionOf (map, word));
+            }
+            else if (group == DATA_OPER::controllerGroup)
+            {
+                const int row = parameter - DATA_OPER::firstController;
+
+                if (row % controllersPerChannel == modulationController)
+                    note (modulations, row / controllersPerChannel, positionOf (map, word));
+            }
+        }
+
+        /** Calls show with the event word of every wheel that moved. */
+        template <typename Show>
+        void showEach (Show&& show) const
+        {
+            for (int channel = 0; channel < midiChannels; ++channel)
+            {
+                const int bend = bends[(size_t) channel];
+                const int modulation = modulations[(size_t) channel];
+
+                if (bend != notMoved)
+                    show (bendWord (channel, bend));
+
+                if (modulation != notMoved)
+                    show (modulationWord (channel, modulation));
+            }
+        }
+
+    private:
+        using Positions = std::array<int, midiChannels>;
+        static constexpr int notMoved = -1;
+
+        /** Whatever the row's range: its middle is the wheel's centre, 64. */
+        static int positionOf (const DATA_OPER& map, juce::uint64 word)
+        {
+            const float proportion = map.normalise (DisplayWords::paramIndex (word), DisplayWords::paramValue (word));
+            return juce::jmin (highestWheelPosition, (int) (proportion * 128.0f));
+        }
+
+        static void note (Positions& positions, int channel, int position)
+        {
+            if (juce::isPositiveAndBelow (channel, midiChannels))
+                positions[(size_t) channel] = position;
+        }
+
+        Positions bends, modulations;
+    };
 }
 
 //==============================================================================
@@ -37,7 +140,17 @@
     const auto numParams = params.getNumClaimed();
 
     events.drainAtMost (numEvents, [this] (juce::uint32 word) { handleEventWord (word); });
-    params.drainAtMost (numParams, [this] (juce::uint64 word) { handleParamWord (word); });
+
+    HostWheelMoves wheelMoves;
+
+    params.drainAtMost (numParams, [this, &wheelMoves] (juce::uint64 word)
+    {
+        wheelMoves.take (cntrState.dataOper, word);
+        handleParamWord (word);
+    });
+
+    // Shown as if the wheel messages themselves had arrived.
+    wheelMoves.showEach ([this] (juce::uint32 word) { handleEventWord (word); });
 }
 
 void MainComp::handleEventWord (juce::uint32 word)
@@ -49,19 +162,19 @@
     switch (eventStatus (word))
     {
         case pitchBendEvent:
-            followWheel (pitchWheel(), midiChannel, (data >> 7) & 0xFF);
+            followWheel (pitchWheel(), midiChannel, bendPosition (data));
 
             if (controlsPageShown && controlsPage != nullptr)
-                controlsPage->Wheel_Pb_Change (midiChannel, (data >> 7) & 0xFF);
+                controlsPage->Wheel_Pb_Change (midiChannel, bendPosition (data));
             break;
 
         case controllerEvent:
             if (((data >> 8) & 0x7F) == modulationController)
             {
-                followWheel (modWheel(), midiChannel, data & 0x7F);
+                followWheel (modWheel(), midiChannel, controllerPosition (data));
 
                 if (controlsPageShown && controlsPage != nullptr)
-                    controlsPage->Wheel_Md_Change (midiChannel, data & 0x7F);
+                    controlsPage->Wheel_Md_Change (midiChannel, controllerPosition (data));
             }
             break;
 
@@ -90,7 +203,8 @@
 void MainComp::followWheel (WheelCnt* wheel, int midiChannel, int value)
 {
     // The keyboard's wheels show the current channel only; showing never
-    // reports, so nothing goes back to the instrument.
+    // reports, so nothing goes back to the instrument, nor to the host whose
+    // automation may be what is shown.
     if (wheel != nullptr && midiChannel + 1 == cntrState.globalMidiChannel)
         wheel->showValue (value);
 }
@@ -99,14 +213,10 @@
 {
     // A word that is not a parameter update, or names no parameter, is
     // dropped before the parameter map is read.
-    if (! DisplayWords::isParamWord (word))
+    if (! namesParameter (word))
         return;
 
     const int parameter = DisplayWords::paramIndex (word);
-
-    if (! DATA_OPER::isValidIndex (parameter))
-        return;
-
     const int value = DisplayWords::paramValue (word);
 
     switch (cntrState.dataOper.parameterGroup[parameter])
@@ -116,6 +226,7 @@
                 controlsPage->Kontrol_Change (parameter, value);
 
             showInProgramPanel (parameter, value);
+            // The modulation wheels follow once the queue is drained (HostWheelMoves).
             break;
 
         case DATA_OPER::channelGroup:
@@ -123,6 +234,10 @@
                 mixer->showParameter (parameter, value);
 
             showInProgramPanel (parameter, value);
+            break;
+
+        case DATA_OPER::pitchBendGroup:
+            // The pitch wheels follow once the queue is drained (HostWheelMoves).
             break;
 
         default:
